The itembind subcommand of a canvas handles one event per command. Anything after the first script is silently ignored, yet the command still succeeds. Hover behaviour on thousands of items therefore needs a separate walk for each event, and a script that passes two events loses the second without notice.

Let all, withtag, withouttag and an item name accept several events in one command, each followed by its script and applied in the order given. If the last event of such a list has no script, report an error that names it and change no binding. A single event with or without a script, and the listing by name alone, must behave as today.

Every form of itembind reads its words at fixed positions. AllRow takes the event from argv[3] and the script from argv[4], TagRows takes them from argv[4] and argv[5], and ItemRow uses the same positions as AllRow. None of them checks whether more words follow, so extra words are neither used nor refused, and the command returns TCL_OK.

This matters because events on canvas items usually come in groups. A hover effect needs one script for entering an item and another for leaving it. Since a canvas is meant to hold thousands of items, binding both through all means two complete ForEach walks, and TagRows also repeats the HasTag test for each item. One command that carries several events needs a single walk, and the script reads better as well.

Take `.c itembind all <Enter> A <Leave> B`, which has seven words. Today AllRow passes only `<Enter>` and `A` to ManageBinding, while `<Leave>` and `B` disappear and the command succeeds. With the new behaviour the words from position 3 on are four, so each item gets `<Enter>` with `A` and then `<Leave>` with `B` during the same visit.

In how they change bindings, the three row procedures differ only in where the event words begin and in which items they choose. I therefore put the reading of those words in one small class, BindingChanges, constructed from argc, argv and the position of the first event. Its Check method judges the words and its Apply method carries them out on one item. Writing the loop and the checks separately in AllRow, TagRows and ItemRow would repeat the same rules three times, and they could drift apart. ManageBinding remains the only place that decides between deleting, appending and replacing, so I call it once per pair and leave it alone.

The main decision is what to do with a list whose last event has no script. For a single event, a missing script already means deletion, and that has to stay. Extending the rule to the end of a longer list would be simple, but a forgotten script would then remove a binding without a word. Inside a list I treat it as a mistake instead. With `.c itembind withtag hot <Enter> A <Leave>`, today's code binds `<Enter>` on the tagged items and ignores `<Leave>`. The new code answers `.c: The event <Leave> has no script!` and returns TCL_ERROR.

That check runs before any item is visited, which is why Check is separate from Apply. If the fault were found during the walk, some items would already carry the first binding when the error came back, and the caller would have no easy way to undo it. Counting the words is enough: a count above one that is odd has an event without a script at its end. The check cannot notice two scripts forgotten in the same list, because the count is then even again and the words look like ordinary pairs.

This does change one thing for existing scripts. A command with one stray word after its script succeeds today and will now fail, and a command with two stray words will bind them as an event and its script. I accept both, because those words have no documented meaning and dropping them hides mistakes. It is still worth checking whether any script in the program relies on it.

The order of the existing messages should hold. TagRows still complains first about a missing tag, and only then does Check report a missing event with the same text as before, so the helper EventMissing is no longer needed. ItemRow still looks the item up first and still lists its bindings when only the name is given. Only after that does it look at the event words. In AllRow and TagRows the words are checked before CanvasOf is asked for the canvas, as the missing event is today.

Pairs are applied from left to right, so naming the same event twice has a clear result. `<Enter> A <Enter> +B` first replaces the binding with `A` and then appends `B`, which gives `AB`, since appending adds no separator. An empty script in a pair is still a script and goes to ManageBinding like any other, just as it does in the single form. Deleting several bindings in one command is not part of this: deletion stays with the single event. The comment at the top of the file has to state the longer syntax and these rules, because it is the description of the command.

A test should bind two events through each of the four forms and then list an item by name to see both. For withtag and withouttag it should also confirm that the items outside the selection have neither. It should pin down that an incomplete list returns an error naming its last event and leaves the earlier bindings as they were, including the first event of that list. Finally, it should cover the single event with a script, the single event that deletes, the repeated event with `+`, and the existing messages for a missing tag and a missing event.

@@ -1,14 +1,18 @@
 // The itembind subcommand of a canvas: bindings of one item, of every item,
 // or of the items that have or lack a tag.
 //
-//   path itembind all event ?script?
-//   path itembind withtag tag event ?script?
-//   path itembind withouttag tag event ?script?
-//   path itembind name ?event ?script??
+//   path itembind all event ?script ?event script ...??
+//   path itembind withtag tag event ?script ?event script ...??
+//   path itembind withouttag tag event ?script ?event script ...??
+//   path itembind name ?event ?script ?event script ...???
 //
-// No script deletes the event's binding, "+text" appends to it (no
-// separator), any other script replaces it; a name alone lists the item's
-// bindings. A script may change or delete its own binding while it runs:
+// A single event without script deletes the event's binding, "+text" appends
+// to it (no separator), any other script replaces it; a name alone lists the
+// item's bindings. Several events, each with its script, are carried out in
+// the order given; when the last of them lacks its script the command fails
+// and changes nothing.
+//
+// A script may change or delete its own binding while it runs:
 // the running body is kept alive by the binding records.
 #include "events/bind.h"
 #include "graphics/canvas.h"
@@ -35,24 +39,47 @@
     }
 }
 
-int EventMissing(Tcl_Interp* interp, const char* path) {
-    return Error(interp, "%s: An event binding must be specified!", path);
-}
+// What one command asks of an item's bindings: its words from the first
+// event on. One word is an event whose binding goes; more are events, each
+// followed by its script, carried out from left to right.
+class BindingChanges {
+public:
+    BindingChanges(int argc, const char* argv[], int first)
+        : path_(argv[0]), words_(argv + first), count_(argc - first) {}
+
+    // Judges the words; to be called before any item is changed.
+    int Check(Tcl_Interp* interp) const {
+        if (count_ < 1) return Error(interp, "%s: An event binding must be specified!", path_);
+        if (count_ > 1 && count_ % 2 != 0)
+            return Error(interp, "%s: The event %s has no script!", path_, words_[count_ - 1]);
+        return TCL_OK;
+    }
+
+    void Apply(Item* item) const {
+        if (count_ == 1) ManageBinding(item, words_[0], nullptr);
+        for (int i = 0; i + 1 < count_; i += 2) ManageBinding(item, words_[i], words_[i + 1]);
+    }
+
+private:
+    const char* path_;
+    const char** words_;
+    int count_;
+};
 
 int AllRow(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
-    if (argc < 4) return EventMissing(interp, argv[0]);
-    const char* script = argc > 4 ? argv[4] : nullptr;
-    if (Fl_Canvas* c = CanvasOf(cd)) c->ForEach([&](Item* item) { ManageBinding(item, argv[3], script); });
+    const BindingChanges changes(argc, argv, 3);
+    if (changes.Check(interp) != TCL_OK) return TCL_ERROR;
+    if (Fl_Canvas* c = CanvasOf(cd)) c->ForEach([&](Item* item) { changes.Apply(item); });
     return TCL_OK;
 }
 
 int TagRows(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[], bool with) {
     if (argc < 4) return Error(interp, "%s: A tag must be specified!", argv[0]);
-    if (argc < 5) return EventMissing(interp, argv[0]);
-    const char* script = argc > 5 ? argv[5] : nullptr;
+    const BindingChanges changes(argc, argv, 4);
+    if (changes.Check(interp) != TCL_OK) return TCL_ERROR;
     if (Fl_Canvas* c = CanvasOf(cd))
         c->ForEach([&](Item* item) {
-            if (item->HasTag(argv[3]) == with) ManageBinding(item, argv[4], script);
+            if (item->HasTag(argv[3]) == with) changes.Apply(item);
         });
     return TCL_OK;
 }
@@ -70,7 +97,9 @@
     Item* item = c ? c->Find(argv[2]) : nullptr;
     if (!item) return Error(interp, "%s: Canvas item %s does not exist!", argv[0], argv[2]);
     if (argc < 4) return ListBindings(interp, item->GetBindings(false));
-    ManageBinding(item, argv[3], argc > 4 ? argv[4] : nullptr);
+    const BindingChanges changes(argc, argv, 3);
+    if (changes.Check(interp) != TCL_OK) return TCL_ERROR;
+    changes.Apply(item);
     return TCL_OK;
 }
 
